A program that asks the simulated controller for its device descriptor through `usb_get_descriptor` always gets a stall, although any real USB device has to answer that request. It should get the descriptor of the device it opened, in wire format and cut to the buffer size it passes, so that programs which identify the controller this way can run against the simulator. Other descriptor requests should still stall.

Today `usb_get_descriptor` ignores its arguments and returns `-EPIPE`, just like `usb_control_msg` above it. That is reasonable for requests the controller does not implement, but the device descriptor is mandatory in USB. A program that reads it to check vendor and product therefore fails here, although it would work on real hardware.

The data is already within reach. `V612Sim::usbDevice` returns the `struct usb_device` for a handle, and that struct carries a `descriptor` member from `usb.h`. Building the answer from it keeps the vendor and product the same as what the program finds on the bus list, whereas a second hard-coded table could drift away from it. I leave `usb_control_msg` alone, because decoding raw setup packets is a larger job than this function needs. Configuration and string descriptors, and any index other than 0, keep returning `-EPIPE`.

`usb.h` keeps the 16-bit fields in host order while the wire is little-endian, so `bcdUSB`, `idVendor`, `idProduct` and `bcdDevice` have to be converted on a copy. I set `bLength` and `bDescriptorType` explicitly, because the simulator may not fill them in. A short buffer gets the beginning of the descriptor, a negative size copies nothing, and a null device gives `-ENODEV`. Whether `usbDevice` returns null for a handle whose controller has been unplugged still has to be checked.

The simulated controller has vendor 0x0451 and product 0x9001. With type `USB_DT_DEVICE`, index 0 and size 18, the present code returns `-EPIPE`, while the new code returns 18, with bytes 8 to 11 holding 51 04 01 90, assuming the bus entry carries those ids. With size 8 it returns 8 and writes nothing past the eighth byte. A test should pin down both sizes, and also that `USB_DT_CONFIG` still gives `-EPIPE`.

@@ -1,7 +1,9 @@
 // The libusb 0.1 API over the simulated controller. Linked into a program in
 // place of libusb, or built as a drop-in libusb-0.1.so.4.
 #include "V612Sim.h"
+#include <QtEndian>
 #include <cerrno>
+#include <cstring>
 #include <usb.h>
 
 using v612::V612Sim;
@@ -67,7 +69,28 @@
 int usb_interrupt_write(usb_dev_handle*, int, const char*, int, int) { return -EINVAL; }
 int usb_interrupt_read(usb_dev_handle*, int, char*, int, int) { return -EINVAL; }
 int usb_control_msg(usb_dev_handle*, int, int, int, int, char*, int, int) { return -EPIPE; }
-int usb_get_descriptor(usb_dev_handle*, unsigned char, unsigned char, void*, int) { return -EPIPE; }
+
+// Only the device descriptor is answered, in the wire's little-endian order (usb.h keeps it in the
+// host's). A short buffer gets its beginning, as from a real device.
+int usb_get_descriptor(usb_dev_handle* dev, unsigned char type, unsigned char index, void* buf, int size)
+{
+    if (type != USB_DT_DEVICE || index != 0)
+        return -EPIPE;
+    const struct usb_device* device = V612Sim::get().usbDevice(dev);
+    if (!device)
+        return -ENODEV;
+    struct usb_device_descriptor d = device->descriptor;
+    d.bLength = USB_DT_DEVICE_SIZE;
+    d.bDescriptorType = USB_DT_DEVICE;
+    d.bcdUSB = qToLittleEndian(d.bcdUSB);
+    d.idVendor = qToLittleEndian(d.idVendor);
+    d.idProduct = qToLittleEndian(d.idProduct);
+    d.bcdDevice = qToLittleEndian(d.bcdDevice);
+    const int length = qBound(0, size, int(USB_DT_DEVICE_SIZE));
+    std::memcpy(buf, &d, size_t(length));
+    return length;
+}
+
 int usb_get_descriptor_by_endpoint(usb_dev_handle*, int, unsigned char, unsigned char, void*, int)
 {
     return -EPIPE;
